The line reader's UTF-16 tests use a single kind of file: little-endian characters behind a byte-order mark. Big-endian text, with or without a mark, and little-endian text read under its own encoding have no test, and the line with a misleading line end misleads only in little-endian. A reader that handles just one byte order would pass. Please run the UTF-16 tests over these forms too, with a misleading line end that works in both byte orders. Also cover CR LF line ends, trimming and text lookup on UTF-16 files. Existing checks must stay as strict.

The UTF-16 tests rest on `utf16File()`, which always encodes its text with `UTF16LittleEndian` and a mark. Both tests that use it give the reader `StringEncoding::Unicode`, so they prove one path: the mark FF FE selects little-endian, and that order holds for later lines. Nothing in them shows what happens when the mark is FE FF, when there is no mark, or when the caller names the byte order itself.

That matters because the encoding header promises more. `Unicode` takes its byte order from a leading mark and is big-endian without one, while `UTF16LittleEndian` and `UTF16BigEndian` fix the order themselves. A reader that treated every `Unicode` file as little-endian would satisfy both present tests and still garble every big-endian file.

Encoding the same text in big-endian is not enough on its own. The second line, `A`, U+0A41, U+0100 and a line feed, is built so that 0A 00 occurs at an odd offset in little-endian. In big-endian its bytes are 00 41 0A 41 01 00 00 0A. The only 00 0A there is the true line end, so a search that ignored character boundaries would still split the line correctly, and the test would prove nothing about boundaries.

Adding a second U+0A41 behind U+0100 fixes this for both orders with one text. In little-endian the line starts 41 00 41 0A 00 01, and the false 0A 00 is still there. In big-endian it becomes 00 41 0A 41 01 00 0A 41 00 0A, and U+0100 followed by U+0A41 now yields a false 00 0A. Each character takes two bytes and the mark takes two as well, so the false line end begins at an odd offset with or without a mark.

The numbers are easy to check for the marked big-endian file. The mark and the header take 26 bytes, so `A` is at 26, U+0A41 at 28, U+0100 at 30 and the second U+0A41 at 32. The false line end begins at 31, and the true one is at 34. A reader that cut at the false one would take the seven bytes from 26 to 32, which cannot be whole UTF-16 characters. `allLines` would then stop after the header, and the comparison with four lines would fail. With the present second line, the same careless reader would pass.

The file forms differ only in data: how the text is written, whether a mark precedes it, and which encoding the reader gets. I could wrap each test body in a loop over a table, as the table-driven delimiter test does for its cases. However, the first-line test already loops over chunk sizes, and an `ASSERT_TRUE` that fails in one form would end the test before the other forms run. A value-parameterised suite, which googletest provides, runs each form as its own test and puts the form in the test's name.

So I derive `FileReaderUtf16Test` from `FileReaderTest` and keep using its temporary folder, `write` and `allLines`. Two small helpers encode a text in the current form and open a reader with the matching encoding. The helper that opens the reader sets the encoding only when opening succeeded, so a null pointer still reaches the `ASSERT_TRUE` in the test instead of being dereferenced in the helper. I also give the parameter struct a `PrintTo`, because googletest would otherwise print its raw bytes.

Four forms are enough for the purpose. Marked little-endian keeps today's case. Marked big-endian shows that the mark really decides. Unmarked big-endian read as `Unicode` pins the documented default. Unmarked little-endian read as `UTF16LittleEndian` shows that a named order is not replaced by that default. Each of the last two would fail if the reader confused the default with a named order.

The checks on the kept first line must not become weaker. Today they require a length of 26 bytes and a first byte of 0xFF. The length becomes the 24 bytes of the 12 header characters plus 2 only when the form has a mark. The first byte is stored with each form: 0xFF and 0xFE for the two marks, 0x00 for unmarked big-endian and 0x44, the letter `D`, for unmarked little-endian. For the existing form both expectations are exactly the old ones, and for the others they confirm that the file on disk has the intended form.

The test without kept first data gets a new name, because two of the forms now have no mark. It also gains a check that the offset ends at the encoded length. The delimiter test already makes that demand for UTF-8 content. In UTF-16 the offset must count bytes and not characters of the decoded text, so it is worth stating here as well. The check that nothing is kept unless `appendFirstData` is set stays.

CR LF deserves its own UTF-16 test, since each delimiter then spans two characters and four bytes. The text `x\r\r\n\r\na\nb\r\nc` should give `x\r\r\n`, `\r\n`, `a\nb\r\n` and `c`. The lone CR and the lone LF remain inside their lines, and the blank line comes out as its own delimiter. I use chunk sizes 1 and 4096, the pair that the first-line test already uses: one makes the delimiter arrive byte by byte, the other takes the whole file at once and forces the reader to step back.

Trimming, `containString` and `valuesForStrings` are documented in terms of lines, so they should work on decoded text in any encoding. One test per form can cover them in sequence. The first trimmed line must be `Date`, which also fails if a mark is left in front of the text. The search for `<NAME>` and `<BANK>` must then return 1, because only `<BANK>` is on the next line.

After that search the offset must equal the encoded length of the first two lines. They hold 15 characters, so that is 30 bytes, or 32 with a mark. The rest of the file gives `1` for `<CODE>` and the two characters U+0A41 and U+0100 for `<NAME>`, and the bare `<CODE>` at the end adds no empty value. Those two characters contain the little-endian false line end again, so the lookup would suffer too if lines were split off a boundary.

I leave UTF-32 out, because how many leading bytes the reader captures at opening would have to be checked first. The reader itself probably needs no change, since everything expected here follows from its documented behaviour. The one visible effect is on test names: the two existing UTF-16 tests move to the parameterised suite, so a filter that names them under `FileReaderTest` no longer selects them. The comment at the top of the file also has to say that the UTF-16 tests now run for several ways of stating the byte order.

@@ -1,9 +1,10 @@
 /*
  * Runs the line reader over small files in a temporary folder and compares lines, offsets and
  * lookup results with fixed expectations. Chunk sizes vary because they may change how often the
- * file is read but not what comes out. The UTF-16 tests check that line ends are matched on
- * character boundaries and that the byte order stated at the start reaches later lines. Others
- * cover trimming, searching, byte ranges and the bounded read for encoding detection.
+ * file is read but not what comes out. The UTF-16 tests run for several ways of stating the byte
+ * order; they check that line ends are matched on character boundaries, that the byte order
+ * reaches later lines and that lookups see decoded text. Others cover trimming, searching, byte
+ * ranges and the bounded read for encoding detection.
  */
 #include "app/core/foundation/files/FileReader.h"
 
@@ -48,6 +49,46 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// How a UTF-16 file states its byte order, and the encoding that its reader is given.
+struct Utf16Form {
+    const char* name;
+    uint64_t written;
+    bool mark;
+    uint64_t readAs;
+    uint8_t firstByte;  // of a file whose text starts with "D"
+
+    friend void PrintTo(const Utf16Form& form, std::ostream* out) { *out << form.name; }
+};
+
+class FileReaderUtf16Test : public FileReaderTest,
+                            public ::testing::WithParamInterface<Utf16Form> {
+protected:
+    static fnd::Data encoded(const std::string& text) {
+        return *fnd::encodeString(text, GetParam().written, GetParam().mark);
+    }
+    std::shared_ptr<FileReader> openReader(const std::string& text) {
+        auto reader = FileReader::initWithFilePath(write("utf16.csv", encoded(text)));
+        if (reader) {
+            reader->setEncoding(GetParam().readAs);
+        }
+        return reader;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, FileReaderUtf16Test,
+    ::testing::Values(
+        Utf16Form{"MarkedLittleEndian", fnd::StringEncoding::UTF16LittleEndian, true,
+                  fnd::StringEncoding::Unicode, 0xFF},
+        Utf16Form{"MarkedBigEndian", fnd::StringEncoding::UTF16BigEndian, true,
+                  fnd::StringEncoding::Unicode, 0xFE},
+        // Without a mark, Unicode means big-endian.
+        Utf16Form{"UnmarkedBigEndian", fnd::StringEncoding::UTF16BigEndian, false,
+                  fnd::StringEncoding::Unicode, 0x00},
+        Utf16Form{"NamedLittleEndian", fnd::StringEncoding::UTF16LittleEndian, false,
+                  fnd::StringEncoding::UTF16LittleEndian, 0x44}),
+    [](const auto& form) { return std::string(form.param.name); });
 
 TEST_F(FileReaderTest, SplitsLinesKeepingDelimitersForEveryChunkSize) {
     struct Case {
@@ -89,6 +130,19 @@
     }
 }
 
+TEST_P(FileReaderUtf16Test, SplitsLinesAtCrLf) {
+    // The first CR has no LF behind it, and the LF after "a" has no CR before it; both stay.
+    const Lines expected = {"x\r\r\n", "\r\n", "a\nb\r\n", "c"};
+    for (uint64_t chunk : {1u, 4096u}) {
+        auto reader = openReader("x\r\r\n\r\na\nb\r\nc");
+        ASSERT_TRUE(reader);
+        reader->setLineDelimiter("\r\n");
+        reader->setChunkSize(chunk);
+        EXPECT_EQ(allLines(*reader), expected) << chunk;
+        EXPECT_EQ(reader->currentOffset(), reader->totalFileLength()) << chunk;
+    }
+}
+
 TEST_F(FileReaderTest, CannotOpenMissingFileOrFolder) {
     EXPECT_EQ(FileReader::initWithFilePath(folder_.path() / "missing.csv"), nullptr);
     // A folder can be opened read-only by the system call, so this case needs the reader's own
@@ -105,44 +159,37 @@
     EXPECT_EQ(reader->readLine(), std::nullopt);
 }
 
-// A header, a line whose characters hold the bytes 0A 00 at an odd offset,
-// and the header text again as content; UTF-16 little-endian behind a mark.
-fnd::Data utf16File() {
-    // The mark and the 12 header characters fill 2 + 24 = 26 bytes. "A" takes 26 and 27, U+0A41 is
-    // 41 0A at 28, and U+0100 is 00 01 at 30, so the false line end 0A 00 sits at 29.
-    return *fnd::encodeString("Date;Amount\nA\u0A41\u0100\nbanana\nDate;Amount\n",
-                              fnd::StringEncoding::UTF16LittleEndian, true);
-}
-
-TEST_F(FileReaderTest, FirstLineCarriesByteOrderToLaterLines) {
-    const fs::path path = write("utf16.csv", utf16File());
+// A header, a line whose characters hold the bytes of a line end at an odd offset in either byte
+// order, and the header text again as content.
+// U+0A41 U+0100 is 41 0A 00 01 in little-endian, which holds a false 0A 00. U+0100 U+0A41 is
+// 01 00 0A 41 in big-endian, which holds a false 00 0A.
+const char kUtf16Text[] = "Date;Amount\nA\u0A41\u0100\u0A41\nbanana\nDate;Amount\n";
+const Lines kUtf16Lines = {"Date;Amount\n", "A\u0A41\u0100\u0A41\n", "banana\n", "Date;Amount\n"};
+
+TEST_P(FileReaderUtf16Test, FirstLineCarriesByteOrderToLaterLines) {
     // The last line equals the header. Decoded behind the kept first line it holds that text
     // twice, and just one copy may be cut.
-    const Lines expected = {"Date;Amount\n", "A\u0A41\u0100\n", "banana\n", "Date;Amount\n"};
     for (uint64_t chunk : {1u, 4096u}) {
-        auto reader = FileReader::initWithFilePath(path);
+        auto reader = openReader(kUtf16Text);
         ASSERT_TRUE(reader);
-        // This encoding names no byte order of its own, so the mark in the file has to decide it.
-        reader->setEncoding(fnd::StringEncoding::Unicode);
         reader->setAppendFirstData(true);
         reader->setChunkSize(chunk);
-        // The second line holds the bytes 0A 00 at an odd offset; only the
+        // The second line holds the bytes of a line end at an odd offset; only the
         // real line end splits it.
-        EXPECT_EQ(allLines(*reader), expected) << chunk;
+        EXPECT_EQ(allLines(*reader), kUtf16Lines) << chunk;
         ASSERT_TRUE(reader->firstData().has_value());
-        // The kept bytes are the 2-byte mark plus 12 characters of 2 bytes each, 26 in all.
-        EXPECT_EQ(reader->firstData()->length(), 2u + 2u * 12u);
-        EXPECT_EQ(reader->firstData()->bytes()[0], 0xFF);
+        // The kept bytes are the 2-byte mark, if there is one, plus 12 characters of 2 bytes each.
+        EXPECT_EQ(reader->firstData()->length(), (GetParam().mark ? 2u : 0u) + 2u * 12u);
+        EXPECT_EQ(reader->firstData()->bytes()[0], GetParam().firstByte);
         EXPECT_EQ(reader->firstLine(), "Date;Amount\n");
     }
 }
 
-TEST_F(FileReaderTest, MarkedUnicodeFileReadsWithoutFirstData) {
-    auto reader = FileReader::initWithFilePath(write("utf16.csv", utf16File()));
-    ASSERT_TRUE(reader);
-    reader->setEncoding(fnd::StringEncoding::Unicode);
-    EXPECT_EQ(allLines(*reader),
-              (Lines{"Date;Amount\n", "A\u0A41\u0100\n", "banana\n", "Date;Amount\n"}));
+TEST_P(FileReaderUtf16Test, ReadsWithoutFirstData) {
+    auto reader = openReader(kUtf16Text);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(allLines(*reader), kUtf16Lines);
+    EXPECT_EQ(reader->currentOffset(), encoded(kUtf16Text).length());
     // The leading bytes captured at opening are enough for the byte order, so nothing is kept
     // unless appendFirstData is set.
     EXPECT_FALSE(reader->firstData().has_value());
@@ -209,6 +256,22 @@
     EXPECT_EQ(reader->readLine(), std::nullopt);
 }
 
+TEST_P(FileReaderUtf16Test, TrimsAndSearchesDecodedText) {
+    const std::string head = " Date \r\n<BANK>\n";
+    auto reader = openReader(head + "<CODE>1<NAME>\u0A41\u0100<B\r\n<CODE>\n");
+    ASSERT_TRUE(reader);
+    // A mark left in front of the text would show here.
+    EXPECT_EQ(reader->readTrimmedLine(), "Date");
+    EXPECT_EQ(reader->containString({"<NAME>", "<BANK>"}), 1);
+    // The offset counts the bytes in the file, a mark among them, not decoded characters.
+    EXPECT_EQ(reader->currentOffset(), encoded(head).length());
+    auto values = reader->valuesForStrings({"<CODE>", "<NAME>"});
+    EXPECT_EQ(values, (std::map<std::string, std::vector<std::string>>{
+                          {"<CODE>", {"1"}},
+                          {"<NAME>", {"\u0A41\u0100"}},
+                      }));
+}
+
 TEST(RangeOfDataTest, FindsFirstCompleteOccurrence) {
     struct Case {
         const char* what;
